Simplify how BackupSeries names, lists and examines backups, without changing behaviour. Automatic backups are passed around as anonymous pairs, so readers must remember whether `first` or `second` is the time or the path. The file name pattern is built in two places that have to agree with the parser. `examineBackup` holds two long, unrelated ways of checking a file inside one `try` block, and reads the time out of the name twice. Each of these should be stated once and be readable on its own. File names, ordering, pruning, reported facts and error texts must stay the same.

The part of this code that deals with automatic backups has one small concept that is never given a name: a backup file together with the time that its file name states. `autoBackupsIn` returns it as `QPair<QDateTime, QString>`, and its users then read `first` and `second`. In `pruneAutoBackups` this matters most, because one loop compares `b.first` with the kept times and then deletes `b.second`. The types prevent a mix-up there, but the reader still has to go back to the declaration to follow it.

The second repetition is the file name. `autoBackupName` joins `Data.`, the stamp and `.bak`. When that name is taken, `autoBackup` builds the same pattern again by hand with `-%1` before the extension. Both spellings must match what `autoBackupTime` accepts, since a file whose name does not yield a valid time is left out of `autoBackupsIn`, and so is neither compared with the live file nor pruned. A change of the pattern in only one of the two places would go unnoticed by the compiler.

The third problem is `examineBackup`. Its `try` block contains two procedures that share almost nothing. The thorough one copies the file to a temporary folder and runs `schema::checkArchiveFile` on the copy. The other reads the backup where it lies, after ruling out a journal, a `-wal` file and a header that does not say rollback mode. The common part is to open a connection, count the farmers and close it, and that part is easy to miss between the checks and their long messages.

I start with a struct, `DatedBackup`, with the members `made` and `file`. It belongs in the unnamed namespace because no caller outside this source file receives the list. `BackupFacts` already has a path and a time, so I could fill that type instead. However, it also carries `ok`, `farmers` and `problem`, and a half-filled `BackupFacts` would suggest an examination that has not happened. A two-member struct says exactly what is known after listing a folder.

The sort keeps its rule: later times first, and for equal times the greater path first. That tie-break is worth preserving deliberately. For `Data.20240301-120000.bak` and `Data.20240301-120000-2.bak` the times are equal, and the names differ first at `.` against `-`. The dot is the greater character, so the name without a number comes first, both today and with the struct. Changing that order would alter which file `changedSinceAutoBackup` compares with, which is a question of behaviour and not of tidiness.

For the name I add `numberedBackupName(when, n)`, which leaves the number out for 1 and writes it for anything greater. `autoBackupName` then becomes a call with 1. It has to remain as a public function with the same result, because the command-line tool uses it to name a backup when the target is a folder. I prefer a helper over a default argument on `autoBackupName`, because the latter would need a change to the declaration that other code includes.

The search for a free name moves into `freeBackupPath`. Today the first candidate is set before the loop and every later one in its body, which is why the pattern is needed twice. With numbering that starts at 1, each candidate is produced by the same expression. The condition stays as strict as it is: a name counts as free only if nothing exists there and it is not a symbolic link. The second half matters for a dangling link, for which `exists()` is false while `isSymLink()` is true.

Take `now` as 12:00:00 on 1 March 2024, with `Data.20240301-120000.bak` already in the folder. Under the present lines `file` starts as that name, the loop condition is true, and the body sets `Data.20240301-120000-2.bak`, which is free and ends the loop. Under the new lines n = 1 gives the taken name, n = 2 gives `Data.20240301-120000-2.bak`, and that path is returned. If the second name were taken too, both versions would go on to `-3`.

For the examination I write two functions that return the number of farmers or throw. `farmersOfCheckedCopy` makes the temporary copy, runs the full check and counts. `farmersReadInPlace` first calls `checkReadableInPlace`, then opens the file, checks its structure and counts. `examineBackup` is left with choosing between them and turning a `db::DbError` into `problem`. The flag `thorough` stays in the signature, since the administration window and the command-line tool call this module with that interface, and a split of the public function would gain them nothing.

Order and lifetime need care in that move. In the thorough case the connection is declared after the `QTemporaryDir`, so it is gone before the folder is removed, and I still call `Close()` explicitly as the present code does. In the other case the present code closes `header` before it opens the database. With the header test in a function of its own, the `QFile` is destroyed when that function returns, which is again before `conn.Open`. I keep the checks in their present sequence, so a file with two faults is still reported for the same one.

As a second example, consider `examineBackup("/b/Data.bak", false)` for a well-formed database with `Data.bak-journal` beside it. Today the loop over the suffixes throws, `problem` becomes `备份文件旁边有日志文件(Data.bak-journal),备份不完整:/b/Data.bak`, and neither `farmers` nor `ok` is assigned. With the new functions the throw comes from `checkReadableInPlace` and passes through `farmersReadInPlace` to the same `catch`, with the same text and the same fields untouched. The time comes from `lastModified()` in both versions, because `Data.bak` is not an automatic name.

There is one tiny difference in sequence. At present `f.farmers` is assigned before `conn.Close()`, and afterwards it is assigned once the function has returned, so after the close. It could only show if `Close()` threw a `db::DbError` following a successful count, and then `ok` would be left unset in both versions. I accept that, because a count next to a reported problem is probably of no use to anyone. Exceptions of other types still leave `examineBackup` uncaught, as they do now.

The remaining adjustments follow from the struct and the single reading of the name. `examineBackup` stores the result of `autoBackupTime` in a local and derives both `automatic` and `made` from it. `changedSinceAutoBackup`, `pruneAutoBackups` and `listBackups` use `file` and `made` in place of the pair members. I leave the retention rule and the deletion itself alone: the times still go to `backupsToKeep`, and a backup is removed only when its time is not in the result.

Since nothing is meant to change for callers, the existing tests of the series should pass without modification, and that is the main check. The points most worth pinning down are two backups made in the same second, where the second must get `-2` and still be recognised by `autoBackupTime`, and a dangling symbolic link occupying the first name. For the examination, a test should cover a journal beside the file and a header in WAL mode with `thorough` false, comparing the whole text of `problem`, as well as the farmer count from both ways of reading one good backup.

@@ -33,14 +33,36 @@
     return re;
 }
 
-// The automatic backups of a folder, newest first, with their times.
-QList<QPair<QDateTime, QString>> autoBackupsIn(const QString& folder) {
-    QList<QPair<QDateTime, QString>> out;
+// An automatic backup: the time its name states, and its path.
+struct DatedBackup {
+    QDateTime made;
+    QString file;
+};
+
+// The name of the n-th automatic backup made in the second `when`; the
+// first one carries no number. autoNamePattern reads these names.
+QString numberedBackupName(const QDateTime& when, int n) {
+    const QString number = n > 1 ? QStringLiteral("-%1").arg(n) : QString();
+    return QStringLiteral("Data.") + when.toString(kStampFormat) + number + QStringLiteral(".bak");
+}
+
+// The path for an automatic backup made at `when`, under the first name
+// that neither a file nor a link (a dangling one included) has yet.
+QString freeBackupPath(const QString& folder, const QDateTime& when) {
+    for (int n = 1;; ++n) {
+        const QString path = folder + QLatin1Char('/') + numberedBackupName(when, n);
+        if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) return path;
+    }
+}
+
+// The automatic backups of a folder, newest first.
+QList<DatedBackup> autoBackupsIn(const QString& folder) {
+    QList<DatedBackup> out;
     for (const QString& name : QDir(folder).entryList({QStringLiteral("Data.*.bak")}, QDir::Files)) {
         const QDateTime when = autoBackupTime(name);
-        if (when.isValid()) out.append({when, folder + QLatin1Char('/') + name});
-    }
-    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first != b.first ? a.first > b.first : a.second > b.second; });
+        if (when.isValid()) out.append(DatedBackup{when, folder + QLatin1Char('/') + name});
+    }
+    std::sort(out.begin(), out.end(), [](const DatedBackup& a, const DatedBackup& b) { return a.made != b.made ? a.made > b.made : a.file > b.file; });
     return out;
 }
 
@@ -68,7 +90,7 @@
 QString bakFolderOf(const QString& programFolder) { return QDir::cleanPath(programFolder) + QStringLiteral("/bak"); }
 QString autoFolderOf(const QString& programFolder) { return bakFolderOf(programFolder) + QStringLiteral("/auto"); }
 
-QString autoBackupName(const QDateTime& when) { return QStringLiteral("Data.") + when.toString(kStampFormat) + QStringLiteral(".bak"); }
+QString autoBackupName(const QDateTime& when) { return numberedBackupName(when, 1); }
 
 QDateTime autoBackupTime(const QString& fileName) {
     const QRegularExpressionMatch m = autoNamePattern().match(fileName);
@@ -169,7 +191,7 @@
 bool changedSinceAutoBackup(const QString& livePath, const QString& autoFolder) {
     const auto backups = autoBackupsIn(autoFolder);
     if (backups.isEmpty()) return true;
-    const QFileInfo live(livePath), newest(backups.first().second);
+    const QFileInfo live(livePath), newest(backups.first().file);
     if (live.size() != newest.size()) return true;
     const QByteArray counter = changeCounter(livePath);
     if (counter.isEmpty() || counter != changeCounter(newest.filePath())) return true;
@@ -182,10 +204,8 @@
     if (changedSinceAutoBackup(livePath, autoFolder)) {
         if (!QDir().mkpath(autoFolder)) throw fileError(ErrPathFileAccess, autoFolder, QStringLiteral("不能建立自动备份的文件夹"));
         const auto earlier = autoBackupsIn(autoFolder);
-        QString file = autoFolder + QLatin1Char('/') + autoBackupName(now);
-        for (int n = 2; QFileInfo::exists(file) || QFileInfo(file).isSymLink(); ++n)
-            file = autoFolder + QStringLiteral("/Data.") + now.toString(kStampFormat) + QStringLiteral("-%1.bak").arg(n);
-        out = makeBackup(livePath, file, earlier.isEmpty() ? QString() : photoFolderOf(earlier.first().second));
+        const QString earlierPhotos = earlier.isEmpty() ? QString() : photoFolderOf(earlier.first().file);
+        out = makeBackup(livePath, freeBackupPath(autoFolder, now), earlierPhotos);
     }
     out.removed = pruneAutoBackups(autoFolder, now);
     return out;
@@ -194,13 +214,13 @@
 QStringList pruneAutoBackups(const QString& autoFolder, const QDateTime& now) {
     const auto backups = autoBackupsIn(autoFolder);
     QList<QDateTime> made;
-    for (const auto& b : backups) made << b.first;
+    for (const DatedBackup& b : backups) made << b.made;
     const QList<QDateTime> kept = backupsToKeep(made, now);
     QStringList removed;
-    for (const auto& b : backups) {
-        if (kept.contains(b.first)) continue;
-        removeBackupFiles(b.second);
-        removed << b.second;
+    for (const DatedBackup& b : backups) {
+        if (kept.contains(b.made)) continue;
+        removeBackupFiles(b.file);
+        removed << b.file;
     }
     // A deletion done is done: a power loss does not bring the file back.
     if (!removed.isEmpty()) syncFolder(autoFolder);
@@ -212,46 +232,62 @@
     return removed;
 }
 
+namespace {
+
+// The number of farmers in a backup that passes the restore's own check,
+// made on a copy: the backup itself is never opened for writing.
+int farmersOfCheckedCopy(const QString& file) {
+    QTemporaryDir dir;
+    if (!dir.isValid()) throw fileError(ErrPathFileAccess, QDir::tempPath());
+    const QString copy = dir.path() + QStringLiteral("/Data.check");
+    safeCopy(file, copy, false, false);
+    schema::checkArchiveFile(copy, QStringLiteral("备份文件"), file);
+    db::Connection conn;
+    conn.Open(db::connectionStringForFile(copy));
+    const int farmers = farmerCount(conn);
+    conn.Close();
+    return farmers;
+}
+
+// Throws when opening the backup where it lies could make the engine write
+// to it: a journal beside it would be rolled back into it, a file in WAL
+// mode turned back. Neither is a backup this program wrote.
+void checkReadableInPlace(const QString& file) {
+    db::Connection::checkDatabaseFile(file);
+    const QString shown = QDir::toNativeSeparators(file);
+    for (const char* suffix : {"-journal", "-wal"})
+        if (QFileInfo::exists(file + QLatin1String(suffix)))
+            throw db::DbError(ErrNotProgramDatabase, QStringLiteral("备份文件旁边有日志文件(%1),备份不完整:%2")
+                                                         .arg(QFileInfo(file).fileName() + QLatin1String(suffix), shown));
+    QFile header(file);
+    if (!header.open(QIODevice::ReadOnly) || header.read(20).mid(18, 2) != QByteArray("\x01\x01", 2))
+        throw db::DbError(ErrNotProgramDatabase, QStringLiteral("备份文件不是回滚日志模式的数据库(可能是 WAL 模式),不能用来恢复:%1").arg(shown));
+}
+
+// The number of farmers in a backup read where it lies, its structure checked.
+int farmersReadInPlace(const QString& file) {
+    checkReadableInPlace(file);
+    db::Connection conn;
+    conn.Open(db::connectionStringForFile(file));
+    schema::checkStructure(conn, QStringLiteral("备份文件"), file);
+    const int farmers = farmerCount(conn);
+    conn.Close();
+    return farmers;
+}
+
+}  // namespace
+
 BackupFacts examineBackup(const QString& file, bool thorough) {
     BackupFacts f;
     f.path = file;
     const QFileInfo info(file);
-    f.automatic = autoBackupTime(info.fileName()).isValid();
-    f.made = f.automatic ? autoBackupTime(info.fileName()) : info.lastModified();
+    const QDateTime stated = autoBackupTime(info.fileName());
+    f.automatic = stated.isValid();
+    f.made = f.automatic ? stated : info.lastModified();
     f.size = info.size();
     f.hasPhotos = QFileInfo(photoFolderOf(file)).isDir();
     try {
-        if (thorough) {
-            // The restore's own check, on a copy: the backup itself is never opened for writing.
-            QTemporaryDir dir;
-            if (!dir.isValid()) throw fileError(ErrPathFileAccess, QDir::tempPath());
-            const QString copy = dir.path() + QStringLiteral("/Data.check");
-            safeCopy(file, copy, false, false);
-            schema::checkArchiveFile(copy, QStringLiteral("备份文件"), file);
-            db::Connection conn;
-            conn.Open(db::connectionStringForFile(copy));
-            f.farmers = farmerCount(conn);
-            conn.Close();
-        } else {
-            // Read where it lies, so nothing may make the engine write to it:
-            // a journal beside it would be rolled back into it, a file in WAL
-            // mode turned back. Neither is a backup this program wrote.
-            db::Connection::checkDatabaseFile(file);
-            for (const char* suffix : {"-journal", "-wal"})
-                if (QFileInfo::exists(file + QLatin1String(suffix)))
-                    throw db::DbError(ErrNotProgramDatabase, QStringLiteral("备份文件旁边有日志文件(%1),备份不完整:%2")
-                                                                 .arg(QFileInfo(file).fileName() + QLatin1String(suffix), QDir::toNativeSeparators(file)));
-            QFile header(file);
-            if (!header.open(QIODevice::ReadOnly) || header.read(20).mid(18, 2) != QByteArray("\x01\x01", 2))
-                throw db::DbError(ErrNotProgramDatabase, QStringLiteral("备份文件不是回滚日志模式的数据库(可能是 WAL 模式),不能用来恢复:%1")
-                                                             .arg(QDir::toNativeSeparators(file)));
-            header.close();
-            db::Connection conn;
-            conn.Open(db::connectionStringForFile(file));
-            schema::checkStructure(conn, QStringLiteral("备份文件"), file);
-            f.farmers = farmerCount(conn);
-            conn.Close();
-        }
+        f.farmers = thorough ? farmersOfCheckedCopy(file) : farmersReadInPlace(file);
         f.ok = true;
     } catch (const db::DbError& e) {
         f.problem = e.description();
@@ -263,7 +299,7 @@
     QList<BackupFacts> out;
     const QString fixed = bakFolderOf(programFolder) + QStringLiteral("/Data.bak");
     if (QFileInfo(fixed).isFile()) out << examineBackup(fixed, false);
-    for (const auto& b : autoBackupsIn(autoFolderOf(programFolder))) out << examineBackup(b.second, false);
+    for (const DatedBackup& b : autoBackupsIn(autoFolderOf(programFolder))) out << examineBackup(b.file, false);
     std::stable_sort(out.begin(), out.end(), [](const BackupFacts& a, const BackupFacts& b) { return a.made > b.made; });
     return out;
 }
